Some of the ESC/P output tests can pass although the output is missing or wrong. The correction test compares two pages without asking whether anything was printed, and the device file is compared with bytes that may themselves be empty. The printer font test counts the characters that arrive but accepts a wrong character in place of a right one, and it takes the first page of the raster stream without making sure there is one. These tests should fail with a clear message in such cases, because a passbook slip with a wrong digit must not go unnoticed.

The tests here rest on comparisons, and a comparison says nothing when both sides are empty. `SameInk` returns an empty text when two images have the same ink, and its contract allows the sizes to differ where there is no ink. Two blank images, or a missing image and a blank one, therefore count as equal. That is right for the helper, but each test that uses it has to make sure there is ink to compare.

`TheCorrectionMovesTheDots` does not do that. It prints, takes `port.LastDots()` as `plain`, prints again with a correction of 12.7 mm each way, and compares the result with `plain` shifted by 90 dots. Suppose neither print reaches the port. `LastDots()` is then null before and after, `Shifted` makes a blank 90 by 90 image from it, and `SameInk` finds no difference. The test passes without having seen a single dot.

I want a small `HasInk` beside `Shifted`, which looks for one inked pixel and returns false for a null image, since its loops then do not run. With `ASSERT_TRUE(HasInk(plain))` the same failure stops the test at once. I also assert that no dialog message was shown and print the message texts otherwise, because a message is the likeliest explanation for a missing page. The second print needs no check of its own: if it sends nothing, `LastDots()` still holds `plain`, and a page with ink cannot equal itself moved by 90 dots.

The device test has the same weakness one level lower, in bytes. It compares `written.readAll()` with `want180`, which is the page a separate `EscpPort` sends. If that port sends nothing, `want180` is empty, and an empty device file matches it. The successful return of `printOn` does not prove that bytes arrived. I read `want180` back with `ReadEscp` and require no error, exactly one page and ink on it before the comparison. Checking only that `want180` is not empty would be shorter, but a page with just the initialisation and the form feed would also satisfy that.

The printer font test has a different gap. It adds up every character for which `PrinterFontCode` gives a code and compares that sum with `characters.size()`. The placement loop skips a text whose first character has no code, and it probably judges the remaining texts by their first character alone. What stands behind the first character is then covered by the count and by nothing else.

Take the text "12,800" and imagine that the printer receives "12,300". The first character is still "1" at the right place, and six characters are expected and six are read, so the present checks accept a wrong amount. If I collect the codes instead of counting them, the wanted list holds one "8" and the read list holds a "3" in its place. The two sorted lists differ, and the failure message prints both of them.

I sort both lists because the order on the wire is not the order of drawing: the encoder goes down the sheet row by row, and a text that holds a character without a code is broken into several runs. Comparing whole texts would tie the test to how runs are split, which is the encoder's own business. The price is that two characters exchanged within a page still balance out, although the placement check catches this when it changes the start of a text. Comparing codes rather than the characters themselves matters too, since 〜 and ～ share one code and the reader can only give back the code.

The codes on the wanted side go through `CodeText`, which writes ANK as the character and kanji as four hexadecimal digits, the form in which the reader reports them. I keep the comparison of the sizes, now against the length of the wanted list, because a lost or doubled character is easier to recognise from two numbers than from two long lists.

The last line of that test indexes `ReadEscp(raster).pages[0]` directly. When the raster stream is empty or the reader refuses it, the page list may be empty, and the index then stops the whole test program or reads out of bounds instead of reporting a failure. I keep the result in a variable and assert that it has no error and exactly one page. I also expect that this page has ink and no texts, because the comparison of passes is only meaningful against a page that was really sent as dots.

I do not demand ink in the dots of the printer font page itself. A receipt whose texts all exist in the printer's fonts could rightly leave nothing to draw, so such a check would expect more than the program promises. The program's behaviour stays untouched, and the new assertions only state what a correct page already fulfils.

@@ -30,6 +30,15 @@
         for (int x = 0; x < dots.width(); ++x)
             if (dots.pixelIndex(x, y)) out.setPixel(x + dx, y + dy, 1);
     return out;
+}
+
+// Whether there is any ink at all: SameInk finds two blank or missing pages the same, so a test
+// that compares pages asks this first.
+bool HasInk(const QImage& dots) {
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            if (dots.pixelIndex(x, y)) return true;
+    return false;
 }
 
 // With TOBARO_ESCP_OVERLAY naming a folder, the page over the selected paper's scan is written
@@ -106,7 +115,11 @@
         t.Select(paper);
         EscpPort port(QStringLiteral("PLQ"), 180, [](const QByteArray&, const QString&) {});
         t.Print(port);
+        ASSERT_TRUE(t.dialogs.messages.empty())
+            << papers[paper].toStdString() << ": " << t.dialogs.Texts().join(u' ').toStdString();
         const QImage plain = port.LastDots();
+        // A blank page moved is still the same blank page.
+        ASSERT_TRUE(HasInk(plain)) << papers[paper].toStdString() << ": nothing was printed";
         t.Print(port, {12.7, 12.7, 0, 0});
         const QString difference = SameInk(port.LastDots(), Shifted(plain, 90, 90));
         EXPECT_TRUE(difference.isEmpty()) << papers[paper].toStdString() << ": " << difference.toStdString();
@@ -211,6 +224,11 @@
     ASSERT_TRUE(printOn(QStringLiteral("USB-PLQ")));
     QFile written(device);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // want180 is what the test's own port sent: a real page, or an empty file would match it.
+    const EscpStream wanted = ReadEscp(want180);
+    ASSERT_TRUE(wanted.error.isEmpty()) << wanted.error.toStdString();
+    ASSERT_EQ(wanted.pages.size(), 1);
+    ASSERT_TRUE(HasInk(wanted.pages[0].dots)) << "the page to compare with is blank";
     EXPECT_EQ(written.readAll(), want180);
     EXPECT_EQ(log->issued, 1);
 
@@ -310,9 +328,11 @@
             const QVector<ReadCharacter> characters = CharactersOf(page);
 
             const int scale = 360 / dpi, rowDots = dpi / 180;
-            int printable = 0, placed = 0;
+            int placed = 0;
+            QStringList wantedCodes;  // of every printable character of the page
             for (const RecordingSurface::Call& call : where.page.Texts()) {
-                for (const QChar c : call.text) printable += PrinterFontCode(c) != 0;
+                for (const QChar c : call.text)
+                    if (const int printerCode = PrinterFontCode(c)) wantedCodes << CodeText(printerCode);
                 if (call.text.isEmpty() || !PrinterFontCode(call.text[0])) continue;
                 const int x = call.x * scale;
                 const int y = std::max(0, call.y + (call.cellHeight - kEscpCharRows * rowDots) / 2) / rowDots * 2;
@@ -325,10 +345,25 @@
             }
             EXPECT_GT(placed, 5);
             WriteOverlay(t.session, page, QStringLiteral("%1-%2-fonts").arg(paper + 1).arg(dpi));
-            EXPECT_EQ(characters.size(), printable);
+            EXPECT_EQ(characters.size(), wantedCodes.size());
+            // The same characters, not only as many; sorted, since the printer gets them by row
+            // and the page draws them by item.
+            QStringList readCodes;
+            for (const ReadCharacter& r : characters) readCodes << r.code;
+            wantedCodes.sort();
+            readCodes.sort();
+            EXPECT_EQ(readCodes, wantedCodes);
             const QString difference = SameInk(page.dots, DotsAt360(port.LastDots(), dpi));
             EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
-            EXPECT_LT(page.passes, ReadEscp(raster).pages[0].passes);
+
+            // Fewer passes than the same page sent as dots only.
+            const EscpStream rasterRead = ReadEscp(raster);
+            ASSERT_TRUE(rasterRead.error.isEmpty()) << rasterRead.error.toStdString();
+            ASSERT_EQ(rasterRead.pages.size(), 1);
+            const EscpPage& rasterPage = rasterRead.pages[0];
+            EXPECT_TRUE(HasInk(rasterPage.dots));
+            EXPECT_TRUE(rasterPage.texts.isEmpty());
+            EXPECT_LT(page.passes, rasterPage.passes);
         }
     }
 }
